The tests for the source form cover loading and saving for a few fields only. The URL, access token, certificate fingerprint, TLS name and the two JSON paths are never given a value in any test, so two of these fields could be swapped without a failure. The interval and the enabled box are also never changed in the form before a save. Please cover that a loaded source shows these text values and the host in their own fields, that typed text reaches the right value in the request, and that a changed interval and a switched-off source are sent.

The form has many line edits, and most of them do the same job: show one optional text of CollectorSource and write it back when the user types. I know from the editor's header that it keeps a list of line edits paired with a pointer to a member of CollectorSource. A wrong pair in such a list compiles without a warning, because the host, the URL, the token and the paths all have the type std::optional<QString>. Only a test that looks at the value behind each field can notice the mistake.

The end of the load test shows how narrow the present check is. After the reset it looks at the kind, the device text and the user name, and none of these says anything about the other text fields. The checks on loaded values are probably limited to a few fields as well. On the saving side, the lines before fillsTheKindsDefaults deal with the password, which is left out of the JSON once it is emptied. That is a special case and not evidence for the plain fields.

I want one table that maps an object name to its member pointer, and two tests that walk through it. The table belongs next to the existing list of object names, because both test classes can reach it there. Extending that list itself is no alternative. It also holds entries that are not line edits, such as collectorSourceMatterNote, and shownFields returns its result in that order. I leave the user name and the password out of the table, since saving treats them specially when they are empty, and the device list and the scale because they are not plain text in the source.

For the values I use the object name of each field. These names are distinct, so a mix-up cannot pass by coincidence, and a failing QCOMPARE prints the name of the field concerned. The names consist of plain ASCII letters, which QTest::keyClicks sends without trouble. They are not valid hosts or fingerprints, but the header states that nothing is checked on this side. The fake collector should therefore receive them as typed.

Suppose the edits for the two paths were swapped. Typing "collectorSourceWattsPath" into the first edit would then end up in timePath, and "collectorSourceTimePath" in wattsPath. The checks around the places I touch never see a value in either member, so they pass. With the table, the comparison for wattsPath gets "collectorSourceTimePath" where "collectorSourceWattsPath" is expected, and the test fails. The load test catches the same swap from the other direction, because each edit must show its own name.

The save test types all seven texts while the kind is json. That kind probably has no row for the host and the TLS name, but the header says that values typed for another kind stay in the source and are saved with it. Checking them in the same request therefore also pins down that promise. A single save is enough, since sent returns the decoded source and every member can be read from it.

The interval and the enabled box are no text fields, so they need a test of their own. A new source starts at 60 seconds and switched on, which means that a save with untouched controls cannot tell a working connection from a missing one. I set the spin box to 300 and switch the box off, and then expect 300 and false in the request. If the spin box were not connected, 60 would be sent and the comparison would fail. The value 300 is probably inside the allowed range, as it is an ordinary interval of five minutes.

For the check box I call click() instead of sending a mouse event. QCheckBox accepts a press only inside its indicator and label, and the editor is never shown or laid out here, so the centre of the widget may lie outside that area. click() still emits the same signals as a user's click. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -38,6 +38,21 @@
     "collectorSourceToken",     "collectorSourceFingerprint", "collectorSourceTLSName",
     "collectorSourceWattsPath", "collectorSourceTimePath",    "collectorSourceScale",
     "collectorSourceMatterNote"};
+
+// The line edits that hold one optional text of the source unchanged. User name and password are
+// missing because saving treats them specially when they are empty.
+struct TextField
+{
+    QString name;
+    std::optional<QString> CollectorSource::*value;
+};
+const QList<TextField> textFields{{"collectorSourceHost", &CollectorSource::host},
+                                  {"collectorSourceURL", &CollectorSource::url},
+                                  {"collectorSourceToken", &CollectorSource::token},
+                                  {"collectorSourceFingerprint", &CollectorSource::fingerprint},
+                                  {"collectorSourceTLSName", &CollectorSource::tlsName},
+                                  {"collectorSourceWattsPath", &CollectorSource::wattsPath},
+                                  {"collectorSourceTimePath", &CollectorSource::timePath}};
 
 // The names come back in the order of optionalFields, not in the order of the layout.
 QStringList shownFields(const CollectorSourceEditor& editor)
@@ -236,6 +251,18 @@
         QVERIFY(child<QLineEdit>(&editor, "collectorSourceUsername")->text().isEmpty());
     }
 
+    // Each value is the name of its own field, so two fields that are mixed up cannot pass.
+    void showsEachLoadedTextInItsOwnField()
+    {
+        CollectorSourceEditor editor(*m_store);
+        CollectorSource source;
+        for (const TextField& field : textFields)
+            source.*field.value = field.name;
+        editor.load(source);
+        for (const TextField& field : textFields)
+            QCOMPARE(child<QLineEdit>(&editor, field.name)->text(), field.name);
+    }
+
     // Empty pieces are dropped before the rest is trimmed. "a1,,b2," splits into "a1", "", "b2",
     // "" and keeps two entries. In "a1, ,b2" the middle piece is a blank, so it survives the split
     // and is then trimmed to an empty entry. Doing the steps the other way round would fail that
@@ -345,6 +372,19 @@
         QCOMPARE(child<QLineEdit>(&editor, "collectorSourceName")->text(), QStringLiteral("Werkstatt"));
     }
 
+    void aChangedIntervalAndASwitchedOffSourceAreSent()
+    {
+        CollectorSourceEditor editor(*m_store);
+        type(editor, "collectorSourceName", "Werkstatt");
+        child<QSpinBox>(&editor, "collectorSourceInterval")->setValue(300);
+        // A mouse event could miss the box: it reacts only on its indicator and label, and the
+        // form is never laid out here.
+        child<QCheckBox>(&editor, "collectorSourceEnabled")->click();
+        const CollectorSource source = sent(editor);
+        QCOMPARE(source.interval, 300);
+        QVERIFY(!source.enabled);
+    }
+
     void anEmptiedUserNameIsAdminOnlyForShelly()
     {
         CollectorSourceEditor editor(*m_store);
@@ -377,6 +417,19 @@
         QCOMPARE(sent(editor).password, QStringLiteral("geheim"));
         empty(editor, "collectorSourcePassword");
         QVERIFY(!sentJson(editor).contains("password"));
+    }
+
+    // All texts go out in one save, also those whose row the chosen kind hides.
+    void sendsEachTypedTextAsItsOwnValue()
+    {
+        CollectorSourceEditor editor(*m_store);
+        type(editor, "collectorSourceName", "Haus");
+        choose(editor, "json");
+        for (const TextField& field : textFields)
+            type(editor, field.name, field.name);
+        const CollectorSource source = sent(editor);
+        for (const TextField& field : textFields)
+            QCOMPARE(source.*field.value, field.name);
     }
 
     void fillsTheKindsDefaults()
